Loading a registration parameter column from stored data can spoil the column. When the data is damaged or ends too early, the column keeps whatever was read before the error: the new alignment and name, and only part of the parameter names. Data of another version is read as if it had the current layout, so it can fill the column with wrong values or raise a damaged-archive error.

A load should take effect completely or leave the name, alignment and parameter names as they were. Damaged data of the current version should still raise the error. Another version should only make the column invalid, whatever follows the version number.

The loading half of Serialize reads straight into the members. It fills m_version, then m_alignment, then m_name, then clears m_parameterNames and fills the map entry by entry. Each of these steps can raise an error, because the archive throws when the input ends early and the code itself calls ThrowBadArchive for a bad alignment or count. Whatever was assigned before the error stays in the column.

The alignment shows this most plainly. The value is stored in m_alignment first and checked afterwards, so a rejected value has already reached the column when the error is raised. The check stops the load, but it does not protect the member it is meant to guard.

A truncated value does more harm. Suppose a column is left-aligned, is named "Client" and maps type 7 to "Client" and type 9 to "Region". It loads data of version 1 with alignment 1, name "Branch" and a count of 2, but the data ends after the first entry, 7 to "Branch". Under the present lines the second `ar >> typeId` raises the error, and by then the column is right-aligned, is named "Branch" and maps only type 7. That is neither the old column nor the stored one.

The version has a related problem. The present comment says that the version is only remembered and that IsValid judges it after the rest has been read in the current layout. The trouble is that a version number exists to announce a layout that may differ. Reading foreign data in the current layout either produces values that mean nothing or runs into one of the checks by accident.

For example, take version 2 data in which a string directly follows the version. The string's length is itself a small value, so for "Region" the present code reads 6 as the alignment, leaves 6 in m_alignment and raises the damaged-archive error. For a three-letter string it reads 3, accepts it as an alignment and goes on to read the string's characters as the column's name. With the new lines both inputs give the same outcome: m_version becomes 2, IsValid answers false and everything else in the column is untouched.

The fix is to read the whole content into a local value first and to hand it to the members only when all of it has been read. A small struct, TStoredColumn, holds the alignment, the name and the parameter names, and ReadStoredColumn fills it from the archive. If anything in there throws, the local value disappears and the members have not been touched. In the truncated example the column therefore remains left-aligned, is still called "Client" and still has both mappings, while the caller gets the same error as before.

I considered saving the old members and putting them back in a catch block. That needs a copy on every load, including the successful ones, and it has to be extended correctly for each new member. Loading into a second CRegistrationParameterColumn would also work, but it would drag the batch types along, although they are not part of the stored form. Reading first and assigning last needs no recovery code at all.

The assignments at the end have to be safe as a group, otherwise the half-loaded state would only move to a later point. The version and the alignment are plain integers, and the name and the map are moved from the local value. The string wraps a QString and the map uses the default allocator, so neither move allocates or throws. For this reason the assignments come after ReadStoredColumn has returned and nothing is read between them.

For a foreign version I return right after remembering the number. The rest of the data stays unread in the archive. That is acceptable because a custom column is stored as a binary value of its own, so nothing else should follow it in the same archive. The caller-visible difference is that foreign data which used to raise an error now ends normally with an invalid column. ReadCustomColumnValue promises true only for valid data, so it should still answer false, as it presumably does today when the error is raised.

The accepted data of the current version must not change. The alignment still has to lie between 0 and 3. Checking it as the unsigned value that ReadSmallValue returns rejects the same inputs, because the values that turned negative through the cast are all far above 3. The count keeps its two bounds, and a type id that is stored twice still takes the later entry. The explicit clear of the map is no longer needed, since the loaded map replaces the old one as a whole. The storing branch stays as it is, so existing settings remain readable.

IsValid keeps its expression, but its meaning deserves a comment now. It answers false after a load has met another version and becomes true again once a load of the current version succeeds. A damaged load leaves m_version alone, so a column that was valid before stays valid, and the caller learns about the damage from the exception. The comment on the field order also has to change, because the reading order now lives in ReadStoredColumn and no longer in a branch of Serialize.

Tests should start from a column that already has content, since a fresh one would hide the problem. One case cuts version 1 data in the middle of the second entry, expects the error and compares the name, the alignment and the whole map with their earlier values. A second case does the same with alignment 4. A third case loads version 2 followed by arbitrary bytes, expects no error, a false IsValid and unchanged content, and then loads good data to see the column become valid with exactly the stored mappings.

@@ -2,7 +2,8 @@
  * Implements batch list columns that show one registration parameter per batch type. The manager
  * makes blank columns and names the settings group of its project; a column maps type ids to
  * parameter names, and GetText looks up the row's batch in that map. Serialize defines the stored
- * form, which Clone also uses for copying.
+ * form, which Clone also uses for copying. A load that cannot use the stored data leaves the name,
+ * the alignment and the parameter names of the column as they were.
  */
 #include "Services/RegistrationParameterColumnsManager.h"
 
@@ -14,6 +15,8 @@
 
 #include <QUrl>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 // Braces are exempt from the encoding, so "{A/B}" becomes "{A%2FB}". The encoded result is plain
 // ASCII, which is why Latin-1 is enough to read it back.
@@ -22,13 +25,56 @@
   return Qel::CUnicodeString(QString::fromLatin1(QUrl::toPercentEncoding(identifier.Q(), "{}")));
 }
 
+namespace {
+
+// What the stored form holds after the version. A load fills this first, so that data which turns out
+// to be damaged halfway does not reach the column.
+struct TStoredColumn {
+  int32_t alignment = 0;
+  Qel::CUnicodeString name;
+  std::map<int32_t, Qel::CUnicodeString> parameterNames;
+};
+
+int32_t ReadAlignment(Qel::CArchive& ar) {
+  const uint32_t alignment = ar.ReadSmallValue();
+  // A stored value is outside input: an alignment the grid does not know drops the column.
+  if (alignment > 3) ar.ThrowBadArchive();
+  return int32_t(alignment);
+}
+
+// If a type id is stored twice, the later entry wins.
+std::map<int32_t, Qel::CUnicodeString> ReadParameterNames(Qel::CArchive& ar) {
+  int32_t count = 0;
+  ar >> count;
+  // Every entry takes more than one byte, so a count above the length of the data cannot be true.
+  if (count < 0 || count > ar.GetFile()->GetLength()) ar.ThrowBadArchive();
+  std::map<int32_t, Qel::CUnicodeString> names;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t typeId = 0;
+    Qel::CUnicodeString parameter;
+    ar >> typeId >> parameter;
+    names[typeId] = std::move(parameter);
+  }
+  return names;
+}
+
+TStoredColumn ReadStoredColumn(Qel::CArchive& ar) {
+  TStoredColumn stored;
+  stored.alignment = ReadAlignment(ar);
+  ar >> stored.name;
+  stored.parameterNames = ReadParameterNames(ar);
+  return stored;
+}
+
+}  // namespace
+
 CRegistrationParameterColumn::CRegistrationParameterColumn(FormsController::IBatchTypes* batchTypes)
     : m_batchTypes(batchTypes) {
   if (!m_batchTypes) Qel::GenerateInternalError();
 }
 
-// Both branches must keep one field order: version, alignment, name, count, then pairs of type id
-// and parameter.
+// Storing and loading must keep one field order: version, alignment, name, count, then pairs of type
+// id and parameter. ReadStoredColumn reads what follows the version.
 void CRegistrationParameterColumn::Serialize(Qel::CArchive& ar) {
   if (ar.IsStoring()) {
     ar << CurrentVersion;
@@ -38,26 +84,19 @@
     for (const auto& [typeId, parameter] : m_parameterNames) ar << typeId << parameter;
     return;
   }
-  // The version is only remembered here; IsValid judges it after the rest has been read in the
-  // current layout.
-  ar >> m_version;
-  m_alignment = int32_t(ar.ReadSmallValue());
-  // A stored value is outside input: an alignment the grid does not know drops the column.
-  if (m_alignment < 0 || m_alignment > 3) ar.ThrowBadArchive();
-  ar >> m_name;
-  int32_t count = 0;
-  ar >> count;
-  // Every entry takes more than one byte, so a count above the length of the data cannot be true.
-  if (count < 0 || count > ar.GetFile()->GetLength()) ar.ThrowBadArchive();
-  // Without this, loading into a column already in use would mix old mappings with the stored
-  // ones. If a type id is stored twice, the later entry wins.
-  m_parameterNames.clear();
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t typeId = 0;
-    Qel::CUnicodeString parameter;
-    ar >> typeId >> parameter;
-    m_parameterNames[typeId] = parameter;
+  int32_t version = 0;
+  ar >> version;
+  if (version != CurrentVersion) {
+    // Another version may lay out the rest differently, so the rest stays unread.
+    m_version = version;
+    return;
   }
+  TStoredColumn stored = ReadStoredColumn(ar);
+  // Everything has been read; from here on nothing can fail and leave the column half loaded.
+  m_version = version;
+  m_alignment = stored.alignment;
+  m_name = std::move(stored.name);
+  m_parameterNames = std::move(stored.parameterNames);
 }
 
 Qel::CUnicodeString CRegistrationParameterColumn::GetText(CListItem& row) {
@@ -73,6 +112,7 @@
   return parameters ? parameters->GetValue(it->second) : Qel::CUnicodeString();
 }
 
+// False once a load has met another version, until a load of the current version succeeds.
 bool CRegistrationParameterColumn::IsValid() const { return m_version == CurrentVersion; }
 
 // The copy holds what Serialize writes; the batch types are not part of that and go in through the
